On the summary declaration form, boxes 5 and 6 can be filled from the customer list, but boxes 8 (the person holding the goods in temporary storage) and 19 (the party involved) cannot, although both also ask for a name or firm and an address. Users have to type these by hand, which is slow and invites spellings that differ from the customer record. Offer the same customer selection in boxes 8 and 19, by button and F9, and say so in their hints. In box 8, leave the user on the fourth line after a choice. Boxes 5 and 6 keep working as they do.

The form has four boxes whose titles ask for "Name oder Firma, Anschrift": 5, 6, 8 and 19. Boxes 5 and 6 pass a button constant to `zeilen` and have a matching `kundenAuswahl` entry in `SummarischeAnmeldungAuswahlen`. Box 8 stops at the hint argument, so its `auswahl` stays at the empty default. Box 19 passes `{}` in that position, only to reach the page parameter. An empty `auswahl` means that F9 has no button to press, and neither box has an entry among the selections.

The need follows directly from that. The person who stores the goods and the party involved are probably firms that are already in the customer table, yet the clerk types them by hand. Hand-typed names and addresses can drift away from the customer record, and this form is printed for the customs office.

The shared helper already does what is required. `kundenAuswahl(knopf, erstes, danach)` puts the customer's name line, street and town into the edits `erstes` to `erstes + 2`, moves the focus on to `danach`, and posts the record whether a row was taken or not. A cancelled selection puts the focus on the first line of the box. Boxes 8 and 19 need exactly this behaviour, so I don't write a binding of my own for them.

Box 19 has three lines, on edits 52 to 54, which is exactly what a customer fills. Its next box starts at edit 55, so 55 is the target after a choice, following the same rule as 25 and 28 for boxes 5 and 6. The box also asks for date and signature, and I considered leaving the focus on edit 54. I decide against it, because edit 54 has just received the town, and a focused edit may have its text selected, so the next keystroke could overwrite it.

Box 8 is different, because it has four lines, on edits 31 to 34, and a customer fills only three of them. If the focus went to 35, the start of box 9, the clerk would skip a line that is either empty or still holds text from the person entered before. The second case is the worse one, since the old fourth line would then stand under a new name and address. I therefore set the focus target to 34, so that the clerk lands on the line that the choice leaves alone.

The simplest solution would be two more button constants and two more `kundenAuswahl` entries. That would mean four customer boxes whose first edit number is written once in the field list and once in the selections, with the button constant tying the two together. The file's opening comment already warns that an inserted line shifts the numbers used further down. Doubling the number of such pairs makes that trap larger.

So I keep button, field pattern, first edit, line count and focus target together in a small record, `SummarischKundenkasten`, with one constant per box. `summarischeKundenzeilen` builds the lines from it and `summarischeKundenauswahl` builds the binding. `summarischEmpfaenger` and `summarischPerson` change from plain button names to such records, and `summarischVerwahrer` and `summarischBeteiligter` join them. Box title, rectangle and hint stay in the field list, where the other boxes have theirs.

Boxes 5 and 6 must come out exactly as before. For box 5 the record gives `reihe(22, "Empfaenger%1", 1, 3)`, the button `SpeedButton3` and the call `kundenAuswahl("SpeedButton3", 22, 25)`, which are the present values. For box 6 it gives 25, three lines, `SpeedButton4` and 28. The helper passes `Blaettern::Keins` and a page of -1 explicitly, and both are the defaults that the present calls rely on.

The hints have to change for the two new boxes, because the status line is where the form says that a box has a selection. `mitUebernahme` appends " - (hier besteht eine Übernahmemöglichkeit)" to the text it is given, so I wrap the existing hints of boxes 8 and 19 in it. Box 6 spells out its own variant without the blank before the dash, so the helper must not append the suffix by itself. The hint of box 19 contains the misspelling "doer"; it has nothing to do with this feature, so I leave that wording as it is.

Take a clerk with the focus on edit 31 who presses F9. Today `auswahl` is empty there, nothing opens, and all of box 8 is typed. With the new record, F9 reaches `SpeedButton5`. If the clerk chooses a customer whose `Name1` is "Muster" and whose `Name2` and `Name3` are empty, edit 31 holds "Muster, ", because the shared name line leaves a trailing comma when `Name3` is empty. Street and town go into edits 32 and 33, and the focus is on 34.

On the back, take edit 53, the second line of box 19. Each line that `zeilen` produces carries the button name, so F9 works from there as well and reaches `SpeedButton6`. The choice fills edits 52 to 54 from the first line on, whichever line F9 was pressed in, and the focus moves to 55. If the clerk cancels, the focus goes to 52 and the three lines keep their text.

The new button names continue the numbering of this form, and such names are local to a form. Box 19 lies on the back, so its lines still have to receive `rueckseite`, which is why the helper takes a page. I assume that the form engine places a button beside its control on any page, since a binding names the control that its button stands next to. That should still be checked once in the running form.

Stored data and the print are not affected by this. The field names `VermerkZollPerson1` to `VermerkZollPerson4` and `Beteiligter1` to `Beteiligter3` come out of the same patterns, on the same edits and with the same rectangles. The three functions that the document family calls keep their signatures. What a caller notices is two more entries in the list of selections and the longer hints of boxes 8 and 19.

A test should pin down that every non-empty `auswahl` in the field list has exactly one binding with the same `knopf`, and that there are six bindings. It should check that edits 31 to 34 name `SpeedButton5` and edits 52 to 54 name `SpeedButton6`, that the first line of box 19 still carries page 1, and that the focus targets are 34 and 55. For boxes 5 and 6 it should compare field names, hints, button names and focus targets with today's values. The comments that speak of four buttons, or of boxes 5 and 6 alone, need rewording along with the code.

@@ -1,10 +1,12 @@
 /*
  * Describes the two-page entry form of the summary declaration as data: the list of boxes, the
- * selections behind its four buttons and the title panel. The boxes are listed in tab order, first
+ * selections behind its six buttons and the title panel. The boxes are listed in tab order, first
  * the front and then the back, with edits numbered 1 to 61 and check boxes 1 to 11 across both
  * pages. The selections refer to edits by these numbers and to buttons by the shared name
- * constants, so a line inserted in the list shifts the numbers used further down. Field names and
- * paper positions have their counterparts in the print of the same form.
+ * constants. A box filled from a customer has its numbers and its button in one record, which the
+ * list and the selections both read. A line inserted in the list shifts the numbers in these
+ * records and those used further down. Field names and paper positions have their counterparts in
+ * the print of the same form.
  */
 #include "transit_notices/Zollmitteilungen.h"
 
@@ -26,8 +28,68 @@
 // SpeedButton1.
 const QString summarischZollstelle = u"SpeedButton1"_s;
 const QString summarischLand = u"SpeedButton2"_s;
-const QString summarischEmpfaenger = u"SpeedButton3"_s;
-const QString summarischPerson = u"SpeedButton4"_s;
+
+// A box that can be filled from a customer. The field list builds the lines of the box from this
+// record and the selections at the end bind its button with it, so the edit numbers and the button
+// name are written once for both.
+struct SummarischKundenkasten
+{
+    QString knopf;      // the button of the box, which F9 presses from each of its lines
+    QString muster;     // the field names, with %1 for the number of the line
+    int erstes;         // the edit of the first line
+    int anzahl;         // the lines of the box; a customer fills the first three
+    int danach;         // the edit that gets the focus after a customer has been taken
+};
+
+// Boxes 5 and 6. A customer fills them completely, so the focus goes on to the box after them.
+const SummarischKundenkasten summarischEmpfaenger{
+    .knopf = u"SpeedButton3"_s,
+    .muster = u"Empfaenger%1"_s,
+    .erstes = 22,
+    .anzahl = 3,
+    .danach = 25,
+};
+const SummarischKundenkasten summarischPerson{
+    .knopf = u"SpeedButton4"_s,
+    .muster = u"Person%1"_s,
+    .erstes = 25,
+    .anzahl = 3,
+    .danach = 28,
+};
+
+// Box 8 has one line more than a customer fills. The focus goes to this fourth line and not to the
+// next box, because the line may still hold text that belongs to the person entered before.
+const SummarischKundenkasten summarischVerwahrer{
+    .knopf = u"SpeedButton5"_s,
+    .muster = u"VermerkZollPerson%1"_s,
+    .erstes = 31,
+    .anzahl = 4,
+    .danach = 34,
+};
+
+// Box 19, the only one of the four on the back.
+const SummarischKundenkasten summarischBeteiligter{
+    .knopf = u"SpeedButton6"_s,
+    .muster = u"Beteiligter%1"_s,
+    .erstes = 52,
+    .anzahl = 3,
+    .danach = 55,
+};
+
+// The lines of a customer box, each with the button of the box. The hint is passed complete, with
+// its note on the selection, since box 6 words that note in its own way.
+QList<E> summarischeKundenzeilen(const SummarischKundenkasten &kunde, const QString &kasten,
+                                 const Papierplatz &platz, const QString &hilfe, int seite = -1)
+{
+    return zeilen(reihe(kunde.erstes, kunde.muster, 1, kunde.anzahl), kasten, platz, hilfe, kunde.knopf,
+                  Blaettern::Keins, seite);
+}
+
+// The selection behind the button of a customer box.
+Auswahlbindung summarischeKundenauswahl(const SummarischKundenkasten &kunde)
+{
+    return kundenAuswahl(kunde.knopf, kunde.erstes, kunde.danach);
+}
 
 // Pages count from 0. The two numbers serve both to place an entry on a page and to name the page
 // that opens when a line is left.
@@ -98,24 +160,27 @@
            .platz = {150, 1010, 2000, 1090}, .hilfe = u"Vorhandene Nämlichkeiten"_s};
     // Boxes 5 and 6 have three lines each, on edits 22 to 24 and 25 to 27, which matches the three
     // parts a customer is written in: names, street and town.
-    f << zeilen(reihe(22, u"Empfaenger%1"_s, 1, 3), u"5. Warenempfänger (Name oder Firma, Anschrift)"_s,
-                {150, 1090, 2000, 1260}, mitUebernahme(u"Warenempfänger (Name oder Firma, Anschrift)"_s),
-                summarischEmpfaenger);
-    f << zeilen(reihe(25, u"Person%1"_s, 1, 3),
-                u"6. Person, die diese Anmeldung abzugeben hat (Name oder Firma, Anschrift)"_s,
-                {150, 1260, 2000, 1430},
-                u"Person, die diese Anmeldung abzugeben hat (Name oder Firma, Anschrift)- (hier besteht eine "
-                u"Übernahmemöglichkeit)"_s,
-                summarischPerson);
+    f << summarischeKundenzeilen(summarischEmpfaenger, u"5. Warenempfänger (Name oder Firma, Anschrift)"_s,
+                                 {150, 1090, 2000, 1260},
+                                 mitUebernahme(u"Warenempfänger (Name oder Firma, Anschrift)"_s));
+    f << summarischeKundenzeilen(summarischPerson,
+                                 u"6. Person, die diese Anmeldung abzugeben hat (Name oder Firma, Anschrift)"_s,
+                                 {150, 1260, 2000, 1430},
+                                 u"Person, die diese Anmeldung abzugeben hat (Name oder Firma, Anschrift)- (hier "
+                                 u"besteht eine Übernahmemöglichkeit)"_s);
     f << zeilen(reihe(28, u"OrtDatUnters%1"_s, 1, 3), u"7. Ort, Datum, Unterschrift"_s, {150, 1430, 2000, 1600},
                 u"Ort, Datum, Unterschrift"_s);
     // The same heading stands on both pages, so the two labels have different names, and each is
     // given its page explicitly.
     f << ueberschrift(u"lblVermerkeVorne"_s, u"Vermerke der Zollstelle"_s, {150, 1600, 2000, 1640}, vorderseite);
-    f << zeilen(reihe(31, u"VermerkZollPerson%1"_s, 1, 4),
-                u"8. Person, die die Ware in der vorübergehenden Verwahrung lagert (Name oder Firma, Anschrift)"_s,
-                {150, 1640, 2000, 1850},
-                u"Person, die die Ware in der vorübergehenden Verwahrung lagert(Name oder Firma, Anschrift)"_s);
+    // Four lines on edits 31 to 34. A customer goes into the first three, and the fourth is left to
+    // the user.
+    f << summarischeKundenzeilen(summarischVerwahrer,
+                                 u"8. Person, die die Ware in der vorübergehenden Verwahrung lagert (Name oder "
+                                 u"Firma, Anschrift)"_s,
+                                 {150, 1640, 2000, 1850},
+                                 mitUebernahme(u"Person, die die Ware in der vorübergehenden Verwahrung lagert(Name "
+                                               u"oder Firma, Anschrift)"_s));
     f << zeilen(reihe(35, u"NaemliSicherung%1"_s, 1, 3), u"9. Nämlichkeitssicherung"_s, {150, 1850, 2000, 2020},
                 u"Nämlichkeitssicherung"_s);
     f << E{.steuerelement = edit(38), .feld = u"OrtVerwahrung"_s,
@@ -172,9 +237,12 @@
     // page. The rows on the front leave these three at their defaults.
     f << zeilen(reihe(49, u"SonstZollmeld%1"_s, 1, 3), u"18. Sonstiges"_s, {150, 440, 2000, 600}, u"Sonstiges"_s, {},
                 Blaettern::Keins, rueckseite);
-    f << zeilen(reihe(52, u"Beteiligter%1"_s, 1, 3),
-                u"19. Beteiligter (Name oder Firma, Anschrift), Datum, Unterschrift"_s, {150, 600, 2000, 760},
-                u"Beteiligter(Name doer Firma, Anschrift), Datum, Unterschrift"_s, {}, Blaettern::Keins, rueckseite);
+    // Edits 52 to 54, with the only button on the back.
+    f << summarischeKundenzeilen(summarischBeteiligter,
+                                 u"19. Beteiligter (Name oder Firma, Anschrift), Datum, Unterschrift"_s,
+                                 {150, 600, 2000, 760},
+                                 mitUebernahme(u"Beteiligter(Name doer Firma, Anschrift), Datum, Unterschrift"_s),
+                                 rueckseite);
     f << ueberschrift(u"lblVermerkeHinten"_s, u"Vermerke der Zollstelle"_s, {150, 760, 2000, 800}, rueckseite);
     f << zeilen(reihe(55, u"VermerkZoll%1"_s, 1, 3),
                 u"20. Ggf. Gegenstand und Ergebnis der Zollbeschau; sonstige Vermerke, weiterer Nachweis (Art, ggf. "
@@ -204,24 +272,26 @@
 }
 
 // The customs office into the first two lines, the country by its name,
-// the customer as a name line, street and town into box 5 or 6. Each posts
-// the record whether a row was taken or not; a cancelled one puts the focus
-// on the box's first line.
+// the customer as a name line, street and town into box 5, 6, 8 or 19. Each
+// posts the record whether a row was taken or not; a cancelled one puts the
+// focus on the box's first line.
 QList<Auswahlbindung> SummarischeAnmeldungAuswahlen()
 {
     using A = Auswahlbindung;
     using Z = Zuordnung;
-    // The numbers follow the field list: 5 is the first customs office line, 13 the country, 22
-    // and 25 the first lines of boxes 5 and 6. For the country, column Bez is written to edit 13
-    // and the focus moves on to 14, or back to 13 after a cancel. The last number of each customer
-    // selection is the first edit of the box after it, 25 and 28.
+    // The numbers follow the field list: 5 is the first customs office line and 13 the country. For
+    // the country, column Bez is written to edit 13 and the focus moves on to 14, or back to 13
+    // after a cancel. The customer selections take their numbers from the records of their boxes,
+    // the same ones the field list builds the lines from.
     return {
         zollstellenAuswahl(summarischZollstelle, 5),
         A{.knopf = summarischLand, .auswahl = u"AuswahlLand"_s, .nebenSteuerelement = edit(13), .index = u"Bez"_s,
           .zuordnungen = {Z{edit(13), {u"Bez"_s}}}, .fokus = FokusDanach::Ziel, .fokusZiel = edit(14),
           .fokusNachAbbruch = edit(13)},
-        kundenAuswahl(summarischEmpfaenger, 22, 25),
-        kundenAuswahl(summarischPerson, 25, 28),
+        summarischeKundenauswahl(summarischEmpfaenger),
+        summarischeKundenauswahl(summarischPerson),
+        summarischeKundenauswahl(summarischVerwahrer),
+        summarischeKundenauswahl(summarischBeteiligter),
     };
 }
 
